The rule for 30 fps counting with dropped frame numbers is written out separately in six places in MTime, in several algebraic arrangements, so a reader has to prove that they agree before changing any of them. SetToSystemTime also repeats the same seconds-plus-fraction calculation for each time base, although SetHMSF already turns a time of day into a count. State the drop rule once, and have setting from the system clock share the calculation SetHMSF uses. This is a cleanup: results, return values and the handling of unknown bases must stay as they are.

Base kBase30FpsDrop needs a correction whenever real frames become a count or a count becomes real frames. The correction is two per 1800 frames, less two per 18000. Today it is spelled out in SetToSystemTime, SetHMSF, Split, Parse, ToHundredths and FromHundredths. Four of these take the correction away, while Split and ToHundredths add it back.

The trouble is that the spellings differ. SetToSystemTime and FromHundredths first divide by 1800 and then divide that quotient by 10. SetHMSF divides the frame count by 18000 and by 1800 in two separate terms, and Split does the same with the signs swapped. Parse and ToHundredths factor out the 2. A reader who wants to know whether parsing and setting agree has to work through integer division each time, and anyone who touches one copy has to find the other five.

The forms are in fact equal. Dividing by 1800 and then by 10 gives the same quotient as dividing by 18000, because C++ integer division truncates toward zero at both steps, and this holds for negative values too. So one expression, 2 * (v / 1800 - v / 18000), covers all six uses. I put it in a small function, DroppedFrames, in the anonymous namespace, and each caller either subtracts or adds its result.

I considered two functions, one for each direction, but the direction is already clear from the operator at the call, and a pair would state the rule twice again. I also leave the test for kBase30FpsDrop with the callers. ToHundredths and FromHundredths are already inside a switch on the base, so a helper that takes the base would check it a second time there.

SetToSystemTime has a second kind of repetition. Its switch has a case for each base, and every case computes the seconds of the day times the units per second, plus the milliseconds scaled to that unit. The cases for 24, 25 and 30 frames say this literally. The hundredths case uses ms / 10, which equals ms * 100 / 1000 for the unsigned milliseconds field, and the millisecond case uses ms itself, which equals ms * 1000 / 1000.

SetHMSF already multiplies by kUnits[base_].perSecond, applies the drop and clamps the result before SetValue. SetToSystemTime can therefore scale the milliseconds with the same table entry and pass hour, minute, second and sub-units on. The scaling cannot overflow int: the field is 16 bits wide, so even its largest value times 1000 is 65535000. SetHMSF widens hours and minutes to long long itself, so nothing is lost by passing ints.

An unknown base needs care, because the table must not be indexed with it. The default case returns false today after the clock has been read. I keep that order by placing the ValidBase check after the UtcTimeNow call, so a substitute clock source sees the same reads as before. SetHMSF checks the base again, which is redundant on this path but still needed for its direct callers.

Take one minute past midnight in base kBase30FpsDrop. The present switch computes v = 60 * 30 = 1800 and q = 1, then adds 2 * 0 - 2 * 1 and stores 1798. With the new code, sub is 0 and SetHMSF(0, 1, 0, 0) starts from 1800. DroppedFrames(1800) is 2 * (1 - 0) = 2, so the stored value is again 1798. At ten minutes the frame count is 18000, the helper gives 2 * (10 - 1) = 18, and both versions arrive at 17982.

For a base without drops, take 12:34:56.789 in hundredths. The time is 45296 seconds into the day, so the present code stores 4529600 + 78 = 4529678. The new code gets sub = 789 * 100 / 1000 = 78 and the same total. In 24 fps the fraction is 789 * 24 / 1000 = 18 on both sides, which gives 1087122.

Negative input matters in two places. SetHMSF accepts negative fields, and ToHundredths is given signed counts. For -1800 frames SetHMSF today adds 2 * 0 - 2 * (-1), which gives -1798. The helper returns -2 for -1800, and subtracting it also gives -1798. In ToHundredths the same -2 is added, giving -1802 before the division, as now. Split and FromHundredths apply the rule to a magnitude and never pass a negative value, so the sign question does not arise there.

With the rule in one function, some comments have to follow. The SetHMSF comment points at SetToSystemTime for the drop, which would be wrong once the dependency runs the other way, so it keeps only its worked example. Split's comment no longer needs to repeat the two divisors, since they are explained at the helper. The example in Parse, 1800 less 2 x (1 - 0), still describes what happens and stays. SetHMSF also loses its two branches: the table entry for the drop base is 30, so one multiplication serves every base, and the drop follows as a single conditional step.

Tests should pin values on both sides of the drop boundaries in base kBase30FpsDrop: 1799, 1800, 17999 and 18000 real frames, and at least one negative count through ToHundredths. With a substitute clock source, SetToSystemTime should be compared with fixed expected values in all six bases, including a time with nonzero milliseconds, and an unknown base should return false and leave the value alone. Fixed numbers are better here than a comparison with SetHMSF, because the two now share their arithmetic and would agree even if it were wrong.

@@ -35,6 +35,13 @@
 
 bool ValidBase(int base) {
     return base >= 0 && base <= 5;
+}
+
+// Frame numbers skipped by dropped-frame counting over v real frames: two per 1800-frame minute,
+// except every tenth minute. Subtracted when real frames become a count and added back when a count
+// becomes real frames; e.g. 18000 gives 2 x (10 - 1) = 18. The result has the sign of v.
+long long DroppedFrames(long long v) {
+    return 2 * (v / 1800 - v / 18000);
 }
 
 // Printed in place of a formatted value whenever the base is invalid.
@@ -266,52 +273,19 @@
 
 bool MTime::SetToSystemTime() {
     platform::CalendarTime now = platform::UtcTimeNow();
+    if (!ValidBase(base_)) return false;
     // Only the UTC time of day is used, so the count starts again from zero at midnight.
-    long long t = now.hour * 3600LL + now.minute * 60LL + now.second;
-    long long ms = now.milliseconds;
-    long long v;
-    switch (base_) {
-        case kBase24Fps:
-            v = t * 24 + ms * 24 / 1000;
-            break;
-        case kBase25Fps:
-            v = t * 25 + ms * 25 / 1000;
-            break;
-        case kBase30Fps:
-            v = t * 30 + ms * 30 / 1000;
-            break;
-        case kBase30FpsDrop: {
-            v = t * 30 + ms * 30 / 1000;
-            long long q = v / 1800;
-            // Two frames are dropped per 1800-frame minute, except every tenth minute; e.g. one
-            // minute past midnight gives 1800 and q = 1, so the result is 1798.
-            v += 2 * (q / 10) - 2 * q;
-            break;
-        }
-        case kBaseHundredths:
-            v = t * 100 + ms / 10;
-            break;
-        case kBaseMilliseconds:
-            v = t * 1000 + ms;
-            break;
-        default:
-            return false;
-    }
-    return SetValue(ClampToInt(v));
+    // Milliseconds are cut to whole sub-units of the base; e.g. 789 ms is 18 frames at base 24.
+    int sub = now.milliseconds * kUnits[base_].perSecond / 1000;
+    return SetHMSF(now.hour, now.minute, now.second, sub);
 }
 
 bool MTime::SetHMSF(int h, int m, int s, int f) {
     if (!ValidBase(base_)) return false;
     long long t = h * 3600LL + m * 60LL + s;
-    long long v;
-    if (base_ == kBase30FpsDrop) {
-        v = t * 30 + f;
-        // The same drop as in SetToSystemTime, counted from v; e.g. 18000 frames (ten minutes)
-        // gives 18000 + 2 - 20 = 17982.
-        v += 2 * (v / 18000) - 2 * (v / 1800);
-    } else {
-        v = t * kUnits[base_].perSecond + f;
-    }
+    long long v = t * kUnits[base_].perSecond + f;
+    // E.g. 18000 frames (ten minutes) give 18000 - 18 = 17982.
+    if (base_ == kBase30FpsDrop) v -= DroppedFrames(v);
     return SetValue(ClampToInt(v));
 }
 
@@ -321,9 +295,8 @@
     const BaseUnits& u = kUnits[base];
     // Widening before negating keeps INT_MIN from overflowing; Format adds the sign back.
     long long d = value < 0 ? -static_cast<long long>(value) : value;
-    // For dropped frames the skipped numbers are added back before splitting: 2 per 1800 frames,
-    // less 2 per 18000.
-    if (base == kBase30FpsDrop) d += 2 * (d / 1800) - 2 * (d / 18000);
+    // For dropped frames the skipped numbers are added back before splitting.
+    if (base == kBase30FpsDrop) d += DroppedFrames(d);
     h = static_cast<int>(d / u.perHour);
     m = static_cast<int>((d % u.perHour) / u.perMinute);
     s = static_cast<int>((d % u.perMinute) / u.perSecond);
@@ -383,7 +356,7 @@
     }
     // E.g. "00:01:00/00" at this base reads 1800, less 2 x (1 - 0), giving 1798, the same count
     // SetHMSF gives.
-    if (base == kBase30FpsDrop) v -= 2 * (v / 1800 - v / 18000);
+    if (base == kBase30FpsDrop) v -= DroppedFrames(v);
     if (negative) v = -v;
     result = ClampToInt(v);
     if (value) *value = result;
@@ -397,12 +370,9 @@
             return RoundUpPositiveHalf(static_cast<double>(value) * 100.0 / 24.0);
         case kBase30Fps:
             return RoundUpPositiveHalf(static_cast<double>(value) * 100.0 / 30.0);
-        case kBase30FpsDrop: {
-            long long v = value;
+        case kBase30FpsDrop:
             // Dropped frames are added back first, so the division works on real frames.
-            v += 2 * (v / 1800 - v / 18000);
-            return RoundUpPositiveHalf(static_cast<double>(v) * 100.0 / 30.0);
-        }
+            return RoundUpPositiveHalf(static_cast<double>(value + DroppedFrames(value)) * 100.0 / 30.0);
         case kBase25Fps:
             // 25 frames divide 100 exactly: each frame is four hundredths.
             return ClampToInt(static_cast<long long>(value) * 100 / 25);
@@ -426,8 +396,7 @@
             return ClampToInt(sign * RoundMagnitude(static_cast<double>(value) * 30.0 / 100.0));
         case kBase30FpsDrop: {
             long long v = static_cast<long long>(RoundMagnitude(static_cast<double>(value) * 30.0 / 100.0));
-            long long e = v / 1800;
-            v += 2 * (e / 10) - 2 * e;
+            v -= DroppedFrames(v);
             return ClampToInt(static_cast<long long>(sign) * v);
         }
         case kBase25Fps:
